When a pixel check fails in the filled bar or hole mask UI tests, the output is a bare number or no explanation at all. Make those failures say which position was checked and why that colour belongs there, so they can be diagnosed without reading the test.

The two loops in the filled bar test stream only `x` into their expectations. GoogleTest prints the expression as written, with `x` still a variable name, so the streamed value is the only clue to the position, and it appears as an unlabelled number. The later checks at (20, 25) and (50, 32) stream nothing. In the hole mask test, the centre check explains itself with "the hole shows what is below", but the three after it do not. Two of the reasons exist only as source comments, which a failure log does not show.

I put the reason into each message, in the way the centre check already does. A shared helper that takes a position and a colour could label coordinates uniformly, but it could not say why a position matters, and failures would point at the helper's line unless it also carried a trace. Streaming at each expectation keeps the failing line accurate. Where a message now says all that a comment directly above its check said, that comment goes, so that reason is not stated twice. The comment above the black loop stays, because it distinguishes x = 10, left of the bar, from x = 34 and x = 50, beyond the fill.

If the fill ran too far and covered x = 34, the present streamed text is just "34". With the new text it is "x = 34 is outside the half fill, 12..32". If the hole did not follow its rect's new size, the last check at x = 45 gives no reason today. It will say that the hole, now 14..50, has grown over x = 45.

The wording of the loop messages has to hold for each value in the list: 13, 22 and 30 lie within 12..32, and 10, 34 and 50 lie outside it. The positions, expected colours and order of drawing stay as they are, so the tests accept and reject the same images as before. No new test is needed, since only the failure text differs.

@@ -56,14 +56,16 @@
     bar.type = ImageType::Filled;
     bar.FillAmount(0.5f);  // x 12..32
     Bitmap image = DrawUi();
-    for (int x : {13, 22, 30}) EXPECT_TRUE(Near(PixelAt(image, x, 32), Color::red)) << x;
+    for (int x : {13, 22, 30})
+        EXPECT_TRUE(Near(PixelAt(image, x, 32), Color::red)) << "x = " << x << " is within the half fill, 12..32";
     // x = 34 and x = 50 lie inside the bar's rect but beyond the fill, which ends at 32. x = 10 is
     // left of the bar.
-    for (int x : {10, 34, 50}) EXPECT_TRUE(Near(PixelAt(image, x, 32), Color::black)) << x;
-    // This x is within the fill, but y = 25 is below the bar's lower edge at 27.
-    EXPECT_TRUE(Near(PixelAt(image, 20, 25), Color::black));
+    for (int x : {10, 34, 50})
+        EXPECT_TRUE(Near(PixelAt(image, x, 32), Color::black)) << "x = " << x << " is outside the half fill, 12..32";
+    EXPECT_TRUE(Near(PixelAt(image, 20, 25), Color::black))
+        << "x = 20 is within the fill, but y = 25 is below the bar's lower edge at 27";
     bar.FillAmount(1);
-    EXPECT_TRUE(Near(PixelAt(DrawUi(), 50, 32), Color::red));
+    EXPECT_TRUE(Near(PixelAt(DrawUi(), 50, 32), Color::red)) << "x = 50 is within the full bar, 12..52";
 }
 
 TEST_F(UiGlTest, AHoleMaskClearsTheCentreOfACoveringImage) {
@@ -76,11 +78,11 @@
     hole.Add<HoleMask>();
     Bitmap image = DrawUi();
     EXPECT_TRUE(Near(PixelAt(image, 32, 32), Color::blue)) << "the hole shows what is below";
-    // x = 45 is on the cover but outside the hole, which ends at 40.
-    EXPECT_TRUE(Near(PixelAt(image, 45, 32), Color::green));
-    EXPECT_TRUE(Near(PixelAt(image, 2, 2), Color::blue));
+    EXPECT_TRUE(Near(PixelAt(image, 45, 32), Color::green))
+        << "x = 45 is on the cover but outside the hole, which ends at 40";
+    EXPECT_TRUE(Near(PixelAt(image, 2, 2), Color::blue)) << "(2, 2) is outside the cover, which starts at 12";
     r->sizeDelta = {36, 36};  // 14..50: the hole grows with its rect
-    EXPECT_TRUE(Near(PixelAt(DrawUi(), 45, 32), Color::blue));
+    EXPECT_TRUE(Near(PixelAt(DrawUi(), 45, 32), Color::blue)) << "the hole, now 14..50, has grown over x = 45";
 }
 
 TEST_F(UiGlTest, AnImageDrawsItsSpritesPartOfATextureAndFollowsTheTexturesChanges) {
